The ChequePanelTest suite does not really pin the rule that the order of the list decides which instalments the cheques pay. The case that saves a mixed list gives the client's rows in due-date order, so a save that sorted by due date would pass too.

Cover lists in other orders and lists that leave an instalment out. Check what each instalment received, whether it was settled and its commissions released, and the account's balance.

The suite's tests also fill in the same cheque by hand again and again. They should state just what matters to them, with their current checks intact.

The rule at stake is the one documented for `saveChequePanel`: the user's typed cheques pay the listed open instalments of the client in list order, each up to its open balance. When a client pays part of what he owes, that order decides which instalments are closed and which stay open, and therefore which commissions are released. It deserves a test that fails when the order is ignored.

The present case calls `saveChequePanel({90, a, b, c}, 1, "CX", 7)`. Row 90 belongs to another client, and `a`, `b` and `c` follow in the order of their due dates. They are probably also in the order of their keys and of their numbers within the sale. With that input, walking the list and sorting the rows by any of those columns give the same result. The case proves that another client's row is skipped and that money flows from one instalment to the next, but it cannot tell the list from a sort.

A concrete input shows the difference. Take instalments of 200, 150 and 100 in due-date order, listed last to first, and one cheque of 300. By the list, the third instalment takes 100, the second takes 150 and the first takes the remaining 50. By due date, the first would take 200, the second 100 and the third nothing. With the list in due-date order, both readings give 200, 100 and 0, so only the mixed list separates them.

I give the three instalments different values on purpose. With equal values, several wrong orders would produce the same set of totals, merely on other rows, and a failure would be harder to read. With 200, 150 and 100, the amount on each row says directly where the money stopped.

The second list puts the middle instalment first, then the last, then the first, and types cheques of 120 and 100. Together they bring 220. The middle instalment takes its 150, made of the whole first cheque and 30 of the second, and the last one takes the remaining 70. The first instalment ends at 0. This list is neither ascending nor descending, so reversing a sort cannot satisfy it, and it also makes one instalment draw on two cheques.

The other two lists leave rows out. Listing the third and the first instalment with cheques of 60 and 140 must give 100 to each of them and nothing to the second, although the second falls due before the third. Listing the third alone with a cheque of 100 must settle it and leave the two earlier ones untouched. A save that looked up the client's open rows by itself, instead of taking the ones it was given, would fail both.

For each instalment I check three things: the amount paid, `HIST_PGTO`, and the number of released commission rows. An instalment paid in full must read "1" and have two released rows, one for the seller and one for the architect. A partly paid or unpaid one must read "0" and have none. I derive that from whether the expected amount equals the instalment's value, so the table needs no extra column that could contradict the amounts. After each list the balance of CX must have grown by exactly the cheques of that list.

All the cheque totals stay within what the listed rows owe. The first list is offered 300 against 450, the second 220 against 450, the third 200 against 300 and the last 100 against 100. The documented rule refuses cheques that exceed the listed rows, and these cases are about distribution, so I keep that refusal out of the way. Each list gets its own order number and its own document numbers, which keeps the cases independent within one database.

I prefer a new table-driven test to shuffling the list in the existing case. That case also checks cash-book texts, another client's row and another user's cheque, and reordering its list would mean rewriting its expectations while still proving only one order. I leave its calls alone and put a short comment on the list, saying that it runs by due date and that other orders have their own test.

The new test would need yet another copy of the `ScratchCheque` setup. Five tests of the suite already assign the client, the date, the number and the value by hand before calling `addScratchCheque`, and some reuse the same `ch` variable later on. In the first test, for example, the cheque of user 8 silently inherits the number 11 from the one before it. The reader has to follow the mutations to learn what is typed.

So I turn `ChequePanelTest` from an alias of `ReceivablesTest` into a small class derived from it, with one `typeCheque` method. A call names the document number and the value; the user defaults to 7 and the bank to 341. The suite name stays the same, so anything that selects tests by name still finds them. A free function would have to be handed the database each time, while a method reaches `db()` as the rest of the fixture does.

Two inputs need care. The test of the different roads of a reversal types cheques with no bank, and I keep that by passing an empty `QString()`, because a cheque without a bank is a legitimate input that the suite exercises there. In the test of the zero and negative values, the cheques had neither bank nor issuer; they now have both. That makes the refusal sharper, since the bad value is then the one thing wrong with the second cheque, and the expected message and outcome are the same.

The value parameter is a `Money`, which accepts whole reais implicitly, so `typeCheque("10", 300)` reads naturally, and the parsed "-50" passes through the same parameter. In the reversal test with cheques 10 and 11, the loop over pairs becomes two plain calls, and the later cheque 12 becomes a third one, so nothing depends on a variable filled far above.

What remains to be confirmed is a run of the whole suite. The expectations of the new test follow from the documented rule and from behaviour the suite already relies on, namely partial payment of the last instalment reached and the release of both commission rows on settlement. If one of the four lists failed, its trace would name the list and the instalment, which should be enough to see where the distribution went wrong.

@@ -13,7 +13,25 @@
 using namespace finance::receivables;
 using finance::cheques::ScratchCheque;
 
-using ChequePanelTest = ReceivablesTest;
+// The cheque panel's tests, with the typing of a cheque said once.
+class ChequePanelTest : public ReceivablesTest {
+protected:
+    // One cheque of client 1 typed into the panel by `user`, payable on
+    // 15/01/2027 as all of them here. The cheques a user types are used in
+    // the order of these calls.
+    void typeCheque(const QString& documento, const Money& valor, int user = 7,
+                    const QString& banco = QStringLiteral("341"))
+    {
+        ScratchCheque ch;
+        ch.client = 1;
+        ch.banco = banco;
+        ch.emitente = QStringLiteral("ANA");
+        ch.documento = documento;
+        ch.valor = valor;
+        ch.dtven = QDate(2027, 1, 15);
+        finance::cheques::addScratchCheque(db(), user, ch);
+    }
+};
 
 TEST_F(ChequePanelTest, ChequesPayTheClientsOpenRowsInListOrder)
 {
@@ -30,21 +48,13 @@
                        {"HIST_PGTO", "0"},
                        {"SEQU", 1},
                        {"TIPO", "0"}});
-    ScratchCheque ch;
-    ch.client = 1;
-    ch.banco = "341";
-    ch.emitente = "ANA";
-    ch.documento = "10";
-    ch.valor = Money(300);
-    ch.dtven = QDate(2027, 1, 15);
-    finance::cheques::addScratchCheque(db(), 7, ch);
-    ch.documento = "11";
-    ch.valor = Money(200);
-    finance::cheques::addScratchCheque(db(), 7, ch);
-    ch.valor = Money(999);
-    finance::cheques::addScratchCheque(db(), 8, ch);  // another user's
+    typeCheque("10", 300);
+    typeCheque("11", 200);
+    typeCheque("11", 999, 8);  // another user's
 
     Collection col(ctx);
+    // The client's rows by due date, after another client's; lists in other
+    // orders have their own test below.
     prompts->expectInformation(kSemConta);
     EXPECT_EQ(col.saveChequePanel({90, a, b, c}, 1, "", 7), Outcome::Refused);
     prompts->expectConfirm(kConfirmaCheques, false);
@@ -71,6 +81,53 @@
     EXPECT_EQ(saldo().toDouble(), 500.0);
 }
 
+// The list as it is given decides which instalments the cheques pay, not
+// their due dates nor their numbers: each takes up to what it owes before the
+// next one listed, and one left out of the list takes nothing. Instalments of
+// 200,00, 150,00 and 100,00, each list on its own order.
+TEST_F(ChequePanelTest, TheListDecidesWhichInstalmentsTheChequesPay)
+{
+    const int amounts[] = {200, 150, 100};
+    const struct {
+        const char* list;
+        std::vector<int> listed;   // positions in `amounts`, in list order
+        std::vector<int> cheques;  // their values, typed in this order
+        int paid[3];               // what each instalment ends with
+    } lists[] = {
+        {"da última para a primeira", {2, 1, 0}, {300}, {50, 150, 100}},
+        {"a do meio primeiro", {1, 2, 0}, {120, 100}, {0, 150, 70}},
+        {"sem a do meio", {2, 0}, {60, 140}, {100, 0, 100}},
+        {"só a última", {2}, {100}, {0, 0, 100}},
+    };
+    Money expected;  // what the cheques brought into the account so far
+    int code = 50;
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.list);
+        ++code;
+        order(code);
+        QList<int> keys;
+        for (int i = 0; i < 3; ++i)
+            keys << instalment(code, i + 1, due1.addMonths(i), QString::number(amounts[i]), 1);
+        QList<int> listed;
+        for (int which : l.listed)
+            listed << keys.at(which);
+        for (std::size_t i = 0; i < l.cheques.size(); ++i) {
+            typeCheque(QStringLiteral("%1-%2").arg(code).arg(i + 1), l.cheques[i]);
+            expected += Money(l.cheques[i]);
+        }
+        prompts->expectConfirm(kConfirmaCheques, true);
+        ASSERT_EQ(Collection(ctx).saveChequePanel(listed, 1, "CX", 7), Outcome::Done);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(QStringLiteral("parcela %1").arg(i + 1).toStdString());
+            const bool settled = l.paid[i] == amounts[i];
+            EXPECT_EQ(paid(keys.at(i)), Money(l.paid[i]));
+            EXPECT_EQ(field(keys.at(i), "HIST_PGTO"), settled ? "1" : "0");
+            EXPECT_EQ(released(code, i + 1), settled ? 2 : 0);
+        }
+        EXPECT_EQ(Money::fromVariant(saldo()), expected);
+    }
+}
+
 // A cheque of nothing or a negative one is never registered nor posted:
 // the save is refused whole.
 TEST_F(ChequePanelTest, AChequeNotAboveZeroIsRefusedWhole)
@@ -80,15 +137,8 @@
     for (const char* bad : {"0", "-50"}) {
         SCOPED_TRACE(bad);
         finance::cheques::clearScratchCheques(db(), 7);
-        ScratchCheque ch;
-        ch.client = 1;
-        ch.documento = "10";
-        ch.valor = Money(200);
-        ch.dtven = QDate(2027, 1, 15);
-        finance::cheques::addScratchCheque(db(), 7, ch);
-        ch.documento = "11";
-        ch.valor = Money::parse(bad).value();
-        finance::cheques::addScratchCheque(db(), 7, ch);
+        typeCheque("10", 200);
+        typeCheque("11", Money::parse(bad).value());
         prompts->expectConfirm(kConfirmaCheques, true).expectInformation(kChequeSemValor);
         EXPECT_EQ(Collection(ctx).saveChequePanel({a}, 1, "CX", 7), Outcome::Refused);
         EXPECT_EQ(paid(a), Money(0));
@@ -103,14 +153,7 @@
 {
     order(12);
     const int a = instalment(12, 1, due1, "300", 1);
-    ScratchCheque ch;
-    ch.client = 1;
-    ch.banco = "341";
-    ch.emitente = "ANA";
-    ch.documento = "123";
-    ch.valor = Money(300);
-    ch.dtven = QDate(2027, 1, 15);
-    finance::cheques::addScratchCheque(db(), 7, ch);
+    typeCheque("123", 300);
     prompts->expectConfirm(kConfirmaCheques, true);
     ASSERT_EQ(Collection(ctx).saveChequePanel({a}, 1, "CX", 7), Outcome::Done);
     const int codigo = scalar("select CODIGO from CHEQUES").toInt();
@@ -144,16 +187,8 @@
     const int a = instalment(12, 1, due1, "200", 1);
     const int b = instalment(12, 2, due1.addMonths(1), "200", 1);
     const int c = instalment(12, 3, due1.addMonths(2), "200", 1);
-    ScratchCheque ch;
-    ch.client = 1;
-    ch.banco = "341";
-    ch.emitente = "ANA";
-    ch.dtven = QDate(2027, 1, 15);
-    for (const auto& [doc, valor] : {std::pair{"10", 300}, std::pair{"11", 200}}) {
-        ch.documento = QString::fromLatin1(doc);
-        ch.valor = Money(valor);
-        finance::cheques::addScratchCheque(db(), 7, ch);
-    }
+    typeCheque("10", 300);
+    typeCheque("11", 200);
     prompts->expectConfirm(kConfirmaCheques, true);
     ASSERT_EQ(Collection(ctx).saveChequePanel({a, b, c}, 1, "CX", 7), Outcome::Done);
     ASSERT_EQ(count("CHEQUES"), 2);
@@ -189,9 +224,7 @@
 
     // Saved again and the cheque deposited: the reversal gives the money
     // back and the cheque stays where it went.
-    ch.documento = QStringLiteral("12");
-    ch.valor = Money(200);
-    finance::cheques::addScratchCheque(db(), 7, ch);
+    typeCheque("12", 200);
     prompts->expectConfirm(kConfirmaCheques, true);
     ASSERT_EQ(Collection(ctx).saveChequePanel({a}, 1, "CX", 7), Outcome::Done);
     exec("update CHEQUES set BX = '1', DTBX = '2026-12-16' where DOCUMENTO = '12'");
@@ -240,15 +273,8 @@
         QList<int> keys;
         for (std::size_t i = 0; i < r.instalments.size(); ++i)
             keys << instalment(code, int(i) + 1, due1.addMonths(int(i)), QString::number(r.instalments[i]));
-        ScratchCheque ch;
-        ch.client = 1;
-        ch.emitente = "ANA";
-        ch.dtven = QDate(2027, 1, 15);
-        for (std::size_t i = 0; i < r.cheques.size(); ++i) {
-            ch.documento = QStringLiteral("%1-%2").arg(code).arg(i + 1);
-            ch.valor = Money(r.cheques[i]);
-            finance::cheques::addScratchCheque(db(), 7, ch);
-        }
+        for (std::size_t i = 0; i < r.cheques.size(); ++i)
+            typeCheque(QStringLiteral("%1-%2").arg(code).arg(i + 1), r.cheques[i], 7, QString());  // no bank typed
         Money expected = Money::fromVariant(saldo());
         for (int v : r.cheques)
             expected += Money(v);
